WriteFileAtomically looks its folder up by path several times during one save. If a relative path's current directory changes partway, the rename fails and the temporary file stays behind. A folder that cannot be opened for reading gets its file replaced, yet the result is false. A short file name deep in the tree can fail merely because the temporary path is longer. Make a save stay in the folder it started in, and refuse a folder it cannot open before anything there changes. File naming, creation mode and the flush order must stay as they are.

WriteFileAtomically maps the path, keeps only the folder half of what SplitLast returns, and then works with full path strings. CreateTemporary opens folder plus "/" plus the temporary name, rename takes the two full paths, unlink takes the temporary path again, and SyncFolder opens the folder by its path once more after the rename. Each of those calls resolves the path from scratch, so nothing guarantees that they all end up in the same directory.

The first consequence concerns relative names. MapPath leaves a relative name relative, and the program has SetCurrentDirectory, so the directory such a name starts from can change while a save is running, for instance from another thread. The same kind of trouble arises for absolute paths if the folder, or one above it, is renamed during the write.

Take the target "data/run.stp". Today the temporary file is created under "data/" in the current directory of that moment. If the current directory changes before the rename, rename looks for "data/" somewhere else and fails with ENOENT. The failure branch then calls unlink with the same stale path, which fails as well, and its result is ignored. The caller gets false, and the temporary file remains in the old folder, although the header promises that it is removed on any failure before the rename.

The second consequence is the order of failures. SyncFolder opens the folder with O_RDONLY only after rename has succeeded. If that open fails, because the folder grants write and search permission but not read, or because the process has run out of descriptors, the function returns false while the new contents are already in place. A caller that reports a failed save is then wrong about what the file holds.

The third is a length limit that the target itself does not hit. A path on Linux may have 4095 bytes before its terminating NUL. With a folder path of 4080 bytes and the name "setup.stp", the target is 4080 + 1 + 9 = 4090 bytes and fits. The temporary name is 24 characters by the naming that the header describes, so its full path is 4105 bytes. open refuses it with ENAMETOOLONG, which is not EEXIST, so the loop breaks and the save returns false.

All three have the same cause, and one remedy covers them: open the folder once, before anything is created, and do everything else relative to that descriptor. openat, renameat and unlinkat take a folder descriptor and a bare name, and fsync can use the same descriptor at the end. In the "data/run.stp" case every step then refers to the directory that was opened first, whatever the current directory has become. In the 4080-byte case the folder path is opened on its own and the temporary name is passed alone, so the combined length no longer matters.

I considered smaller repairs. Turning the target into an absolute path up front would help with the current directory, but not with a renamed folder, and it would make the length problem worse. Moving only the SyncFolder open ahead of the rename would fix the misleading result but leave the other two. Since a descriptor has to be held across the save in any case, it makes sense to use it for all the steps.

I put the descriptor in a small Folder class that closes it in its destructor and takes over the fsync from SyncFolder, including the rule that EINVAL counts as success on file systems that cannot sync a folder. The temporary file becomes a TemporaryFile class whose constructor contains the present retry loop. Its destructor closes the file if it is still open and removes it if it still has its temporary name. WriteFileAtomically can then return false at whichever step fails without a separate clean-up branch.

Destruction order matters here. TemporaryFile stores the folder's descriptor number without owning it, so the Folder has to outlive it. In WriteFileAtomically the Folder is declared first and therefore destroyed last, which means that unlinkat always runs against an open descriptor. After a successful renameat the stored name is cleared, so the destructor has nothing left to remove. Both classes forbid copying, because a copy would close a descriptor twice.

The close result still has to count, since some file systems report a write error only there. Close therefore returns whether close succeeded, and it sets the stored descriptor to -1 before the result is known, so the destructor never closes the same number again. The rename happens only after writing, fsync and close have all succeeded, as it does now. One difference is that a failed write or fsync now goes straight to the destructor, which closes the file and then unlinks it, in the same order as the current branch.

One change is noticeable to callers: saving into a folder that cannot be opened for reading used to replace the file and return false, and it now returns false with the file untouched. I think this is the right result, because the folder flush that the header promises is impossible there. A failing fsync on the folder after the rename can still return false with the new contents in place. That is inherent, since the rename has to come before the flush. A save also holds one more descriptor while it writes, which should not matter in this program.

Several things stay put. The creation flags and mode are passed on unchanged, so the mode still applies before the first byte is written. The temporary name has the same prefix, random part and suffix, and EEXIST still leads to another attempt, up to kMaxTries. An empty last component, if SplitLast ever gives one, makes renameat fail, and the temporary file is removed.

Tests should pin down the three cases. One saves into a folder with mode 0300 as an ordinary user and expects false, the old contents and no temporary file; it has to be skipped for root, who ignores those bits. Another builds a folder path of about 4080 bytes step by step and expects a save of "setup.stp" to succeed, provided that MapPath passes such a length through, which I still have to check. The change of directory needs a hook between write and rename, perhaps in fsync. The existing checks on flush order should hold, because the file is still flushed before the folder.

@@ -27,6 +27,30 @@
 // A folder holding more entries than this is cleared only this far.
 constexpr size_t kMaxEntries = 1000000;
 
+// The folder of a file being saved, opened once and held until the save is over: whatever
+// happens to its path meanwhile, every step works in this same folder.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // -1 when the folder could not be opened.
+    int fd() const { return fd_; }
+    // A rename is only in the folder's memory until the folder itself reaches the disk.
+    bool Sync() const {
+        // A file system that cannot sync a folder says EINVAL; it keeps what it keeps.
+        return ::fsync(fd_) == 0 || errno == EINVAL;
+    }
+
+private:
+    int fd_;
+};
+
 std::string RandomChars() {
     uint8_t random[kRandomChars];
     if (::getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
@@ -48,18 +72,46 @@
     return chars;
 }
 
-// Creates a new file of the temporary naming in `folder`; its descriptor and full name, or -1.
-std::pair<int, std::string> CreateTemporary(const std::string& folder, mode_t mode) {
+// A new file of the temporary naming in `folder`, which must outlive it. Unless RenameTo has
+// given it its final name, the file is removed again with this object.
+class TemporaryFile {
+public:
+    TemporaryFile(const Folder& folder, mode_t mode);
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // -1 when the file could not be created, or is closed.
+    int fd() const { return fd_; }
+    // Some file systems report a failed write only here.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool RenameTo(const std::string& name) {
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    int folder_;
+    int fd_ = -1;
+    std::string name_;  // within the folder; empty when there is nothing to remove
+};
+
+TemporaryFile::TemporaryFile(const Folder& folder, mode_t mode) : folder_(folder.fd()) {
     for (int attempt = 0; attempt < kMaxTries; ++attempt) {
-        std::string name = folder + "/";
-        name += kPrefix;
+        std::string name(kPrefix);
         name += RandomChars();
         name += kSuffix;
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) return {fd, std::move(name)};
-        if (errno != EEXIST) break;
+        fd_ = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd_ >= 0) {
+            name_ = std::move(name);
+            return;
+        }
+        if (errno != EEXIST) return;
     }
-    return {-1, {}};
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -73,30 +125,20 @@
     return true;
 }
 
-// The rename is only in the folder's memory until the folder itself reaches the disk.
-bool SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // A file system that cannot sync a folder says EINVAL; it keeps what it keeps.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
-}
-
 }  // namespace
 
 bool WriteFileAtomically(std::string_view path, std::span<const uint8_t> bytes, mode_t mode) {
     const std::string target = MapPath(path);
     if (target.empty()) return false;
-    const std::string folder = SplitLast(target).first;
-    const auto [fd, temporary] = CreateTemporary(folder, mode);
-    if (fd < 0) return false;
-    const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return SyncFolder(folder);
+    const auto [folderPath, name] = SplitLast(target);
+    // Opened before anything is written: a folder that cannot be flushed later is refused now.
+    const Folder folder(folderPath);
+    if (folder.fd() < 0) return false;
+    TemporaryFile temporary(folder, mode);
+    if (temporary.fd() < 0) return false;
+    if (!WriteAll(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0) return false;
+    if (!temporary.Close() || !temporary.RenameTo(name)) return false;
+    return folder.Sync();
 }
 
 bool IsTemporaryFileName(std::string_view name) {
